When a savegame cannot be loaded, several messages do not say what is wrong. "Level data does not match" names neither the map nor which of its sectors, lines or things differ. A map that exists but belongs to no game is reported as "No such map". An out-of-range SKY_TRANSFER side is given without the map or its side count, and the fallback "Bad Save Game !" names no map. Make these messages give those facts, both for the check before a load and for the load itself, so a player can tell which WAD to look at. Which files load or are refused must not change, and the existing opening words of the mismatch, side and fallback messages should stay.

The level check compares three pairs of numbers, each a count and a checksum: `mapsector`, `mapline` and `mapthing`. `LoadSavedLevel` joins the three comparisons with `||` and refuses the load with one fixed text. `SV_LevelDataMatches` joins the same comparisons with `&&` and warns with that same text. In both places the code knows which pair failed and what both counts were, and it drops that knowledge just before it speaks.

This matters because the text tells the player to check the WADs without giving anything to check. A changed sector count suggests a different version of the map. Equal counts with a different checksum suggest a small alteration, such as a moved thing. The player also has to guess which map is meant, which is harder for a hub, where the file being loaded holds a map visited earlier.

Take a save of MAP01 whose globals hold 120 sectors, loaded with data that gives 118 sectors and identical lines and things. Today the message is "LOAD-GAME: Level data does not match ! Check WADs". With the new code it is "LOAD-GAME: Level data does not match ! Check WADs (map MAP01: sectors 120 saved but 118 found)". If only the things differ and there are 52 on both sides, the bracket reads "map MAP01: things same count (52) but different contents".

I want both callers to use one function that builds the message, because they do the same comparison and must not drift apart. `LevelMismatchMessage` takes the globals and the three checks found, and returns an empty string when all three agree. The empty string then serves as the test for success, so the decision and the explanation come from the same comparisons and cannot contradict each other. It still goes through `SameCheck`, so what counts as a match is exactly what counts now.

The small helper `AppendMismatch` handles one part. It returns early when the part agrees, puts a comma before every part but the first, and then picks between two wordings. When the counts differ, the checksums nearly always differ too, and the counts are the useful fact. When the counts are equal, printing them as saved and found would look like a contradiction, so that branch says that the contents differ. I leave the raw checksums out, since two unequal Adler-32 values tell a player nothing that "different contents" does not.

An alternative is to keep the fixed text as the recorded reason and print the details in a separate `PrintWarning`. I reject it for the load, because `RefuseLoad` says that the reason is the caller's to report, and a second line printed on the side would get separated from it. The detail belongs in the reason itself. The original words stay at the front of the message, so anything that looks for that opening still finds it; a comparison against the whole line would have to be updated.

Neither use passes the built text as a format string. `RefuseLoad` takes a finished reason, and it probably already hands it on through "%s", which I would confirm, because the map name is now part of that reason. In `SV_LevelDataMatches` I write `PrintWarning("%s", mismatch.c_str())` for the same reason. The string is a local of the calling function, so it outlives the `RefuseLoad` call even though that call also takes `globals`.

The next weakness is in `StartSavedGameLoad`. One condition covers both a null `params.map_` and a map whose `episode_` is null, and both report "No such map". For the second case that is simply false: `FindMap` has returned a definition. Somebody reading it would look for a missing map when the thing to mend is the level's link to a game definition. I test that case first and report "Map %s belongs to no game". The remaining condition is the plain null test, and its message stays as it is. Both cases still return false, so the same files are refused.

The order of the two tests needs care, because `episode_` may be read only when the map is not null. The new first condition checks `params.map_ != nullptr` before it touches `episode_`, so a missing map falls through to the second test and gets the old text. The hub path has no such combined condition as far as I know, and I have no reason to introduce a game requirement there.

`RestoreSkyTransfer` refuses a side below `kSaveNoSkyTransfer` or at least `total_level_sides`, but prints only the side. A side of 900 in a map with 640 sides gives "LOADGAME: SKY_TRANSFER side 900 out of range" today, which leaves the range unknown. The new text adds "(map MAP01 has 640 sides)". The bounds do not move: with 640 sides, 639 is still accepted, 640 is refused, and `kSaveNoSkyTransfer`, which is -1, is still valid.

The last message is the fallback after `SV_LoadAndFinishContents` returns false. `SV_ReportCorrupt` keeps only the first report of a file, so "Bad Save Game !" matters just when nothing more exact was recorded. For a marker mismatch or data that ends early, that may well be all the caller gets. The new fallback says that the saved contents of the named map could not be loaded. It claims no cause, because at this point the function has only a false result.

Naming the map there requires the globals to live a little longer, since the present code calls `SV_FreeGLOB(globals)` before it looks at `loaded`. I move the free after the failure branch and pass `globals` to `RefuseLoad` instead of `nullptr`, so that `RefuseLoad` frees them, as it does for the earlier refusals. Each path then frees the record once: the refusal inside `RefuseLoad`, the success right after the branch. Using `current_map->name_` would avoid the move, but it would take the name from a different source than the other messages, which use the saved level name.

Tests should pin the wording through both entry points. For `SV_LevelDataMatches`, I would take globals with correct checks, alter one count, and expect false together with a warning that names the map, that part and both numbers, while the other two parts are absent. Altering only a `crc` should give the same-count wording, and altering two parts should list both with a comma. Untouched globals should return true without a mismatch warning, and so should a map whose checks cannot be computed.

For `LoadSavedLevel`, the same altered globals should leave the equivalent text in `SV_CorruptionReason`. A side equal to the side count should be refused with that count in the message, and the last valid side should still load. A damaged file that already reports a specific reason should keep it, which shows that the longer fallback does not displace anything. I also want to check whether any existing test compares one of these lines in full.

@@ -39,6 +39,43 @@
 bool SameCheck(const SaveGlobalsCheck &a, const SaveGlobalsCheck &b)
 {
     return a.count == b.count && a.crc == b.crc;
+}
+
+// Adds to `text` how one part of a level's data differs from the saved one: both counts when
+// they are unequal, else that the same number of records holds other contents. A part that
+// agrees adds nothing.
+void AppendMismatch(std::string *text, const char *part, const SaveGlobalsCheck &saved,
+                    const SaveGlobalsCheck &found)
+{
+    if (SameCheck(saved, found))
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += part;
+    if (saved.count != found.count)
+    {
+        *text += " " + std::to_string(saved.count) + " saved but ";
+        *text += std::to_string(found.count) + " found";
+    }
+    else
+    {
+        *text += " same count (" + std::to_string(saved.count) + ") but different contents";
+    }
+}
+
+// The message for a level whose data is not what the globals were saved with, naming the map
+// and every part that differs; empty when the sectors, lines and things all agree.
+std::string LevelMismatchMessage(const SaveGlobals &globals, const SaveGlobalsCheck &sectors,
+                                 const SaveGlobalsCheck &lines, const SaveGlobalsCheck &things)
+{
+    std::string parts;
+    AppendMismatch(&parts, "sectors", globals.mapsector, sectors);
+    AppendMismatch(&parts, "lines", globals.mapline, lines);
+    AppendMismatch(&parts, "things", globals.mapthing, things);
+    if (parts.empty())
+        return std::string();
+    return "LOAD-GAME: Level data does not match !  Check WADs (map " + globals.level + ": " +
+           parts + ")\n";
 }
 
 // Count and checksum of the first count * record_size bytes (or the whole lump, for
@@ -113,7 +150,13 @@
     NewGameParameters params;
     params.map_ = FindMap(globals.level.c_str());
     // A saved game is of a map of a game definition; any other map is not this data's.
-    if (params.map_ == nullptr || params.map_->episode_ == nullptr)
+    if (params.map_ != nullptr && params.map_->episode_ == nullptr)
+    {
+        SV_ReportCorrupt("LOAD-GAME: Map %s belongs to no game !  Check WADS\n",
+                         globals.level.c_str());
+        return false;
+    }
+    if (params.map_ == nullptr)
     {
         SV_ReportCorrupt("LOAD-GAME: No such map %s !  Check WADS\n", globals.level.c_str());
         return false;
@@ -139,7 +182,8 @@
         return true;
     if (globals.sky_transfer < kSaveNoSkyTransfer || globals.sky_transfer >= total_level_sides)
     {
-        SV_ReportCorrupt("LOADGAME: SKY_TRANSFER side %d out of range\n", globals.sky_transfer);
+        SV_ReportCorrupt("LOADGAME: SKY_TRANSFER side %d out of range (map %s has %d sides)\n",
+                         globals.sky_transfer, globals.level.c_str(), total_level_sides);
         return false;
     }
     sky_transfer_side =
@@ -203,9 +247,10 @@
     const SaveGlobalsCheck built_sectors = {total_level_sectors, level_sector_checksum};
     const SaveGlobalsCheck built_lines = {total_level_lines, level_line_checksum};
     const SaveGlobalsCheck built_things = {total_map_things, level_thing_checksum};
-    if (!SameCheck(globals->mapsector, built_sectors) || !SameCheck(globals->mapline, built_lines) ||
-        !SameCheck(globals->mapthing, built_things))
-        return RefuseLoad(globals, "LOAD-GAME: Level data does not match !  Check WADs\n");
+    const std::string mismatch =
+        LevelMismatchMessage(*globals, built_sectors, built_lines, built_things);
+    if (!mismatch.empty())
+        return RefuseLoad(globals, mismatch.c_str());
     if (!is_hub)
     {
         // Building the level draws random numbers; the game goes on from the saved draw.
@@ -227,10 +272,14 @@
 
     // The finishing routines find what only the whole of the data shows (a mover without its
     // sector, players without their objects).
-    const bool loaded = SV_LoadAndFinishContents();
+    if (!SV_LoadAndFinishContents())
+    {
+        // Kept only when the contents' own loaders reported nothing more exact.
+        SV_ReportCorrupt("Bad Save Game !  The saved contents of map %s could not be loaded\n",
+                         globals->level.c_str());
+        return RefuseLoad(globals, nullptr);
+    }
     SV_FreeGLOB(globals);
-    if (!loaded)
-        return RefuseLoad(nullptr, "Bad Save Game !\n");
     SV_CloseReadFile();
     // The level start built the graph before the saved players (and their bots) came back.
     BotBeginLevel();
@@ -262,9 +311,9 @@
     SaveGlobalsCheck sectors, lines, things;
     if (!SV_ComputeMapChecks(*map, &sectors, &lines, &things))
         return true;
-    if (SameCheck(globals.mapsector, sectors) && SameCheck(globals.mapline, lines) &&
-        SameCheck(globals.mapthing, things))
+    const std::string mismatch = LevelMismatchMessage(globals, sectors, lines, things);
+    if (mismatch.empty())
         return true;
-    PrintWarning("LOAD-GAME: Level data does not match !  Check WADs\n");
+    PrintWarning("%s", mismatch.c_str());
     return false;
 }
